The unreachable-server test for the CUPS spooler leaves some of the spooler's answers unchecked. It does not ask whether the server is reachable, does not send a command job, and does not ask anything while start-up answers are shared through TCupsStartupAnswers. Please cover these cases, including the state after sharing has ended, because the program first meets a dead server during its start-up.

The test points libcups at a dead port and checks that the spooler's questions fail. For jobs it expects ActiveJobCount("any") to be -1 and both SendRawJob calls to be false, and it then expects ListPrinters() to be empty. Two members of TCupsSpooler are missing from it: Reachable() and SendCommandJob(). Nothing in it asks a question while a TCupsStartupAnswers object is alive either, although that class exists for the start-up, when the program asks about its one queue several times within milliseconds.

Reachable() is the more important of the two members. An empty result from ListPrinters() is ambiguous, because a running server without queues gives the same one, so only Reachable() separates the two situations. The base class ISpooler returns true by default. If TCupsSpooler lost its override, the present expectations would still hold with the dead port, whereas the new one would fail, since it wants false. The SendCommandJob() check is weaker in that respect, because the base default is already false. It still pins down that a "ReportLevels" job is not reported as taken when no server took it.

For the start-up I want the same questions asked in three rounds against one TCupsStartupAnswers object. Round 1 meets the dead server with nothing kept yet. Round 2 repeats the questions, and this is where a wrongly kept connection or queue record would show. Round 3 calls End() first and checks that the answers do not change when sharing stops. In each round ActiveJobCount("any") has to be -1 and not 0, because 0 would look like an idle queue. GetPrinterInfo("any", info) has to be false and must leave info.PortName at "untouched". A kept but empty record that was copied out in round 2 would turn that text into an empty string, and the check would catch it. A trace with the round number tells me which of the three states failed.

I considered a separate test for the start-up rounds, but it would have to set the dead server and reset it again. That setting outlives the spooler object, so a second place that must remember the reset is a small risk with no gain. If the rounds run just before the existing cupsSetServer(nullptr), they use the server, the spooler and the info structure that are already there. End() has been called by then, so no sharing is active when the server setting goes back to its default. The destructor of the TCupsStartupAnswers object runs after End(), which its header allows for.

This stays an offline test, so it cannot show that a successful answer is really shared, or that a record is requested from the server just once. That needs a server that answers. What I can pin down here is that sharing does not turn a failure into something that looks like an answer. The expectations follow from the documented meaning of each call, so the spooler itself should need no change.

@@ -85,12 +85,33 @@
     EXPECT_EQ(spooler.ActiveJobCount("any"), -1);
     EXPECT_FALSE(spooler.SendRawJob("any", "job", "bytes"));
     EXPECT_FALSE(spooler.SendRawJob("any", "job", QByteArray()));
+    EXPECT_FALSE(spooler.SendCommandJob("any", QStringList{"ReportLevels"}));
+    // A server without queues gives an empty list too, so only Reachable() tells the two apart.
+    EXPECT_FALSE(spooler.Reachable());
     EXPECT_TRUE(spooler.ListPrinters().isEmpty());
     EXPECT_EQ(spooler.DriverForModel("Quillory RV-218"), "");
     const TSpoolerResult added = spooler.AddQueue({"Q1", "vusb://Quillory/RV-218?serial=1", "quillory-rv-218.ppd", ""});
     EXPECT_EQ(added.Answer, TSpoolerAnswer::Unreachable);
     // A name CUPS could not give a queue is refused before anything is sent.
     EXPECT_EQ(spooler.AddQueue({"a/b", "vusb://x", "y.ppd", ""}).Answer, TSpoolerAnswer::Refused);
+    // The start-up shares one connection and each queue's record between its questions. With no
+    // server there is nothing to share, and the answers must be the same failures: in the first
+    // round, in the second, where a wrongly kept record would show, and in the third, after End().
+    TCupsStartupAnswers startup;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round == 3)
+            startup.End();
+        EXPECT_FALSE(spooler.Reachable());
+        EXPECT_FALSE(spooler.PrinterExists("any"));
+        EXPECT_FALSE(spooler.GetPrinterInfo("any", info));
+        EXPECT_EQ(info.PortName.toStdString(), "untouched");
+        EXPECT_EQ(spooler.ActiveJobCount("any"), -1);
+        EXPECT_TRUE(spooler.ListPrinters().isEmpty());
+        EXPECT_EQ(spooler.DriverForModel("any"), "");
+        EXPECT_FALSE(spooler.SendRawJob("any", "job", "bytes"));
+        EXPECT_FALSE(spooler.SendCommandJob("any", QStringList{"ReportLevels"}));
+    }
     cupsSetServer(nullptr);
 }
 
